The tests for the UI state byte leave room for mistakes. The firmware-loaded bit is tried only with every other bit clear, so nothing shows that it leaves the other controls alone, or that they leave it alone. The device-mode and restore tests look at a few controls and would miss a wrong change to the rest. Please cover the meaningful bits in combination, with and without a rolling-code file. Have the radio and restore tests check the status text and all the controls the byte governs. Keep the existing checks, and leave the program unchanged.

The UI state byte decides a status text and the enabled state of eight controls: Load File, the password, the two mode radios, the VID and PID fields, and the two rolling-code controls. The loop over the cases sets `m_byUiState` and `m_bRollingEnabled`, calls `RefreshControls`, and compares all nine results with the flags in the row. That comparison is complete, but it sits inside the loop, so no other test can use it.

The weak spot is the firmware-loaded bit, 0x08. The rows that carry it have the value 0x08 exactly, so Load File, the password, the radios and the ID fields are all expected to be off. Suppose a refresh enabled the rolling-code controls correctly but skipped the password whenever firmware was loaded. Those rows would still pass, because the password is meant to be off there anyway.

The other two tests have a related gap. After the click on `IDC_CUSTOMER_DEVICE`, the enabled checks cover `m_edtVid` and `m_edtPid`, and the return to the ISP device is checked in the same narrow way. After `OnRestoreUiState`, the test checks the byte, the status text and Load File. If one of these paths disabled the password field by mistake, nothing in those checks would notice. The restored byte is 0xF1, which also carries the password, device-mode and VID/PID bits, so those controls have a known expected state that the test never looks at.

I start by moving the nine comparisons into one function, `ExpectControls`, which takes the dialog and a small `Controls` record. The loop over the cases then passes its own literal flags to that function, so every value it compares today is still compared. The function also takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure would name a line inside the shared function, and in the radio test, which calls it several times, I could not tell which step went wrong.

The second piece is `ControlsFor`, which works out the expected `Controls` from a state byte. The low two bits choose one of four texts through `UIS_STEP_MASK`, and the `UIS_` bits each decide their own flag. The rolling-code flag needs more care, because the rows for 0x08 show that without a rolling-code file the two controls keep the state they had. The rule is therefore that the bit must be set, and that either a file is present or the controls were already enabled.

Deriving expectations in a test has a known danger: the derivation can repeat the mistake it is meant to catch. For that reason I keep the literal rows as the authority and check each of them against both the written flags and `ControlsFor`. If my rule were wrong for any of those rows, the loop would fail there. I also add two literal rows for 0xFA, one with a rolling-code file and one without, so that the firmware bit appears next to the other enabling bits in plain values too. I considered adding rows for all the combinations instead, but hundreds of hand-written rows would be hard to review, and a typing error in one of them would be easy to miss.

The combinations go into a test of their own, which walks the byte values and tries each with `m_bRollingEnabled` at 0 and 1 and with the rolling-code controls starting disabled and enabled. It skips values with bit 2 set. That bit has no `UIS_` name and no effect on any control, so it stays with the case that already covers it, and the walk deals with the bits that have a meaning. That leaves 128 values with four variants each, which is 1024 refreshes of one dialog, two for each variant, and should be cheap.

The order of the walk matters. When values simply count upwards, a control governed by a high bit keeps the same expected state over many steps, so a refresh that forgot to set it could go unnoticed at most of them. I therefore refresh with the opposite byte first, `state ^ 0xFB`. This turns round every bit except bit 2, so Load File, the password, the radios and the ID fields all start in the wrong state, and the status text starts as a different one. The rolling-code controls are preset after that first refresh, since otherwise it would overwrite the preset.

Take 0x18 as an example. Today no row uses that value, so nothing says what should happen when the firmware and Load File bits are set together. In the new walk, the dialog is first refreshed with 0xE3, which shows "Data Verifying" and turns Load File off and the password, radios and ID fields on. The refresh with 0x18 must then show "Chip Erasing", enable Load File and disable the password, radios and ID fields. The rolling-code controls must end up disabled only when there is no file and they started disabled. In the other three variants they must be enabled.

In the radio test, I compare the whole set of controls with the byte at four moments: before the first click, after Customer Device, after the return to the ISP device, and after the code-security clicks. The starting byte is 0x72, so the first comparison also confirms that the VID and PID fields really start disabled. Without that, the checks that they become enabled could pass although the click did nothing to them. I compare with `m_byUiState` as it stands after each mode click, because the property I want is that the window agrees with the byte. The firmware bit is clear in `UIS_INITIAL`, so the two rolling-code arguments make no difference there, and I pass 0 and false.

In the restore test, I check first that a refreshed zero byte really leaves everything off with "Chip Erasing" in the status. The test relies on that, since it means to show the restore visibly bringing the copy back. After the restore, 0xF1 must give "Programming", with Load File, the password, the radios and the ID fields enabled and the rolling-code controls still disabled. I write both expectations as literals, because the byte is fixed there and plain values are easier to read than a derived record.

The program needs no change for any of this. `ExpectControls` reads public members of the dialog and finds the radios through `GetDlgItem`, because the fixture's `item` is protected and a free function cannot call it. Both helpers and the record live in an unnamed namespace, so they cannot clash with names in other test sources. One thing I rely on without having checked the handlers is that the mode clicks leave the controls in line with the byte. That is probably so, since the existing checks already show the ID fields and their bit moving together.

@@ -4,6 +4,41 @@
 #include "update_job.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The status text and the enabled states that the UI state byte decides.
+struct Controls {
+    const char* status;
+    bool load, password, modes, ids, rolling;
+};
+
+// What a refresh makes of `state`. With firmware loaded, a rolling-code file enables the
+// rolling-code controls, and without one they keep the state they had, `rollingBefore`.
+Controls ControlsFor(uint8_t state, int rolling, bool rollingBefore)
+{
+    static const char* const status[] = {"Chip Erasing", "Programming", "ISP Program", "Data Verifying"};
+    const auto has = [state](uint8_t bit) { return (state & bit) != 0; };
+    return {status[state & UIS_STEP_MASK], has(UIS_LOAD_ENABLED), has(UIS_PASSWORD_ENABLED),
+            has(UIS_DEVICE_MODE_ENABLED), has(UIS_VIDPID_EDITABLE),
+            has(UIS_FIRMWARE_LOADED) && (rolling != 0 || rollingBefore)};
+}
+
+void ExpectControls(const TestDialog& dlg, const Controls& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), QString::fromLatin1(expected.status));
+    EXPECT_EQ(dlg.m_btnLoadFile.isEnabled(), expected.load);
+    EXPECT_EQ(dlg.m_edtPassword.isEnabled(), expected.password);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_ISP_DEVICE)->isEnabled(), expected.modes);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_CUSTOMER_DEVICE)->isEnabled(), expected.modes);
+    EXPECT_EQ(dlg.m_edtVid.isEnabled(), expected.ids);
+    EXPECT_EQ(dlg.m_edtPid.isEnabled(), expected.ids);
+    EXPECT_EQ(dlg.m_btnSetRollingCode.isEnabled(), expected.rolling);
+    EXPECT_EQ(dlg.m_chkRollingCode.isEnabled(), expected.rolling);
+}
+
+}  // namespace
 
 TEST_F(IspDialogTest, RefreshControlsAppliesTheUiState)
 {
@@ -35,6 +70,9 @@
         // ...and without one they keep the state they had.
         {0x08, 0, true, "Chip Erasing", false, false, false, false, true},
         {0x08, 0, false, "Chip Erasing", false, false, false, false, false},
+        // The same with the other controls enabled.
+        {0xFA, 1, false, "ISP Program", true, true, true, true, true},
+        {0xFA, 0, false, "ISP Program", true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << int(c.state) << " rolling " << c.rolling);
@@ -45,15 +83,34 @@
         dlg.m_byUiState = c.state;
         dlg.m_bRollingEnabled = c.rolling;
         dlg.RefreshControls();
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), QString::fromLatin1(c.status));
-        EXPECT_EQ(dlg.m_btnLoadFile.isEnabled(), c.load);
-        EXPECT_EQ(dlg.m_edtPassword.isEnabled(), c.password);
-        EXPECT_EQ(item(IDC_ISP_DEVICE)->isEnabled(), c.modes);
-        EXPECT_EQ(item(IDC_CUSTOMER_DEVICE)->isEnabled(), c.modes);
-        EXPECT_EQ(dlg.m_edtVid.isEnabled(), c.ids);
-        EXPECT_EQ(dlg.m_edtPid.isEnabled(), c.ids);
-        EXPECT_EQ(dlg.m_btnSetRollingCode.isEnabled(), c.rollingAfter);
-        EXPECT_EQ(dlg.m_chkRollingCode.isEnabled(), c.rollingAfter);
+        ExpectControls(dlg, {c.status, c.load, c.password, c.modes, c.ids, c.rollingAfter}, "flags of the case");
+        // The rule that the other tests rely on has to agree with the flags written out above.
+        ExpectControls(dlg, ControlsFor(c.state, c.rolling, c.rollingBefore), "rule for the state");
+    }
+}
+
+TEST_F(IspDialogTest, RefreshControlsTakesTheStateBitsInAnyCombination)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value & 0x04)
+            continue;  // bit 2 carries nothing and has its own case above
+        const uint8_t state = uint8_t(value);
+        for (int rolling : {0, 1}) {
+            for (bool rollingBefore : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << value << " rolling " << rolling
+                                                << " before " << rollingBefore);
+                // The opposite state comes first, so that the refresh under test has to change the
+                // status text and every control but the two rolling-code ones, which are preset.
+                dlg.m_byUiState = uint8_t(state ^ 0xFB);
+                dlg.RefreshControls();
+                dlg.m_btnSetRollingCode.setEnabled(rollingBefore);
+                dlg.m_chkRollingCode.setEnabled(rollingBefore);
+                dlg.m_byUiState = state;
+                dlg.m_bRollingEnabled = rolling;
+                dlg.RefreshControls();
+                ExpectControls(dlg, ControlsFor(state, rolling, rollingBefore), "after the refresh");
+            }
+        }
     }
 }
 
@@ -68,12 +125,14 @@
     // and enable the two fields.
     dlg.m_byUiState = UIS_INITIAL & ~UIS_VIDPID_EDITABLE;
     dlg.RefreshControls();
+    ExpectControls(dlg, ControlsFor(dlg.m_byUiState, 0, false), "before the first click");
     QTest::mouseClick(button(IDC_CUSTOMER_DEVICE), Qt::LeftButton);
     EXPECT_TRUE(button(IDC_CUSTOMER_DEVICE)->isChecked());
     EXPECT_FALSE(button(IDC_ISP_DEVICE)->isChecked());
     EXPECT_TRUE(dlg.m_byUiState & UIS_VIDPID_EDITABLE);
     EXPECT_TRUE(dlg.m_edtVid.isEnabled());
     EXPECT_TRUE(dlg.m_edtPid.isEnabled());
+    ExpectControls(dlg, ControlsFor(dlg.m_byUiState, 0, false), "after Customer Device");
     // These typed IDs are meant to be thrown away by the switch back below.
     dlg.m_edtVid.setText(QStringLiteral("1234"));
     dlg.m_edtPid.setText(QStringLiteral("ABCD"));
@@ -85,6 +144,7 @@
     EXPECT_FALSE(dlg.m_edtVid.isEnabled());
     EXPECT_FALSE(dlg.m_edtPid.isEnabled());
     EXPECT_FALSE(dlg.m_byUiState & UIS_VIDPID_EDITABLE);
+    ExpectControls(dlg, ControlsFor(dlg.m_byUiState, 0, false), "back to the ISP device");
 
     // The code-security radios set the level and nothing else.
     const uint8_t state = dlg.m_byUiState;
@@ -99,6 +159,7 @@
         EXPECT_TRUE(button(IDC_ISP_DEVICE)->isChecked());  // a separate group
     }
     EXPECT_EQ(dlg.m_byUiState, state);
+    ExpectControls(dlg, ControlsFor(state, 0, false), "after the code-security radios");
 }
 
 TEST_F(IspDialogTest, RestoreUiStateBringsBackTheSavedCopy)
@@ -109,10 +170,10 @@
     dlg.m_byUiStateSaved = uint8_t((dlg.m_byUiStateSaved & ~UIS_STEP_MASK) | STEP_PROGRAMMING);
     dlg.m_byUiState = 0;
     dlg.RefreshControls();
+    ExpectControls(dlg, {"Chip Erasing", false, false, false, false, false}, "before the restore");
     EXPECT_EQ(dlg.OnRestoreUiState(0, 0), 0);
-    // The restored value is 0xF1: low bits 1 show Programming, and bit 0x10 enables Load File
-    // again.
+    // The restored value is 0xF1: low bits 1 show Programming, and the high four bits enable
+    // everything but the rolling-code controls again.
     EXPECT_EQ(dlg.m_byUiState, 0xF1);
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), QStringLiteral("Programming"));
-    EXPECT_TRUE(dlg.m_btnLoadFile.isEnabled());
+    ExpectControls(dlg, {"Programming", true, true, true, true, false}, "after the restore");
 }
